When the start of an element is computed from the previous row, a faulty row is refused with a message about one cell only. A row with a negative length, an azimuth of 72 minutes and a mistyped coordinate takes three attempts to put right. The refusal should name each such cell at once, one line per cell in column order, titled "数据错误". A row with a single fault should keep today's wording. A row whose length is 0 should get its "数据不全" answer once its cells hold no such fault, a negative azimuth included.

elementStartFromPrevious checks the previous row in stages and returns at the first stage that objects. The loop over the column titles stops at the first cell that numberFieldFault rejects. Then packedDmsFault looks at the start azimuth, then the length is compared with 0, then a negative length is refused, and finally dmsToRadians refuses a negative azimuth. Each stage builds its own failure, so the result never carries more than one complaint.

The cause is the chain of early returns, not the rules themselves. None of the cell checks depends on another cell: whether the length is negative has nothing to do with whether 起点坐标X is one plain number. The function could therefore know about every faulty cell in a single pass, yet it discards that knowledge and makes the user repeat the request after each correction.

Take a row with length "-5" and 起点坐标X "12850,5", the rest being good. At present the loop reaches column 7, where text follows the number, and the message names only 起点坐标X. Once that is corrected, the next request answers "线元长度不能为负". With the new behaviour the first request returns both lines: the length sentence first, because the length is column 2, and then the sentence about 起点坐标X, under the title "数据错误".

A second example shows that today's order is also not the grid's order. With 起点方位 "81.72279154" and 起点坐标Y "nan", the loop runs through all columns before packedDmsFault is asked, so the present message is about 起点坐标Y, although the azimuth stands to its left. Judging each cell completely before moving to the next gives the azimuth line first and the 起点坐标Y line second, which is how a user reads the row.

I put the rules for one cell into a helper that returns the finished sentence or an empty string, and a second helper walks the columns and collects the sentences. The alternative is to keep the stages and append to a list in each of them. That would preserve the split between the number loop and the azimuth and sign checks, so the lines would still come out in stage order. Judging cell by cell also makes it easy to guarantee at most one sentence per cell.

That guarantee matters because a rejected text still has a leading number, or reads as 0. A length of "-5m" is refused for the text after its number, and adding that the length is negative would only be noise about the same cell. So the number rule comes first, then the minutes and seconds rule for the azimuth, and the sign is considered only when both are satisfied. For a negative azimuth packedDmsFault is documented to return nothing, so the sign sentence still appears for it.

The wording for a single fault must not move. The column sentence keeps its form with the title and the fault text, and "线元长度不能为负" and "线元起点方位角不能为负" stay without a column prefix, since they are the loader's own texts according to the header. Joining a list of one element adds no line break, so such a message is the same string as today. With several faults the separator is a plain line feed, which a message box should show as separate lines; how the editor displays the text still has to be checked.

A length of 0 is a different kind of answer. It means that the row is not filled in, and it has its own title "数据不全", so I leave it outside the list. Number faults and the 60-minute fault already take precedence over it. A negative azimuth does not: today a row with length 0 and azimuth "-1" gets "请输入上一段线元参数", and afterwards it gets "线元起点方位角不能为负" first. I accept this one shift because it makes cell faults uniformly come before the incomplete-row answer.

The session's PI has to be read before the checks, because the sign test for the azimuth goes through dmsToRadians, which takes it. I keep that function as the judge instead of writing a separate comparison with zero, so the check and the later conversion cannot disagree. After the row has passed, the optional returned for the same cell necessarily holds a value, and it can be dereferenced without a second refusal. The cost is one repeated conversion per request, which is negligible. The length and azimuth columns get names, since both the checks and the computation now refer to them.

A test should pin the exact message for a row with one fault of each sort, so that the wording is shown to be unchanged. It should then cover the two combined rows above, checking the number of lines and their order, and a length of "-5m", which must give one line. A row with length 0 and otherwise good cells must still give "请输入上一段线元参数" with "数据不全", and the same row with azimuth "-1" must give the azimuth sentence. A good row must produce the same four texts as before, because the integration and the rounding are not touched.

@@ -11,6 +11,10 @@
 namespace ostrel {
 
 namespace {
+
+// Columns of the element grid that have a rule of their own beside the number rule.
+constexpr int kLengthColumn = 2;
+constexpr int kStartAzimuthColumn = 6;
 
 double cellNumber(const QStringList& row, int col) {
     return col < row.size() ? leadingNumber(row.at(col)) : 0.0;
@@ -41,6 +45,34 @@
     if (!end)
         return std::nullopt;
     return ElementEnd{end->X, end->Y, end->K};
+}
+
+// Why the cell in column `col` of the previous row cannot be computed with, as the sentence the user
+// reads; empty when it can. One sentence a cell: a text that is no data is not also judged by its sign.
+QString previousCellFault(const QStringList& row, int col, const QString& columnTitle, double pi) {
+    const QString text = row.value(col);
+    QString fault = numberFieldFault(text);
+    if (fault.isEmpty() && col == kStartAzimuthColumn)
+        fault = packedDmsFault(text);
+    if (!fault.isEmpty())
+        return QStringLiteral("上一段线元的“%1”：%2").arg(columnTitle, fault);
+    if (col == kLengthColumn && cellNumber(row, col) < 0.0)
+        return QStringLiteral("线元长度不能为负");
+    if (col == kStartAzimuthColumn && !dmsToRadians(cellNumber(row, col), pi))
+        return QStringLiteral("线元起点方位角不能为负");
+    return {};
+}
+
+// The faults of all cells of the previous row, in column order; empty when every cell can be used.
+// The element number (column 0) takes no part in the computation and is not looked at.
+QStringList previousRowFaults(const QStringList& row, double pi) {
+    const QStringList titles = elementColumnTitles();
+    QStringList faults;
+    for (int c = 1; c < titles.size(); ++c) {
+        if (const QString fault = previousCellFault(row, c, titles[c], pi); !fault.isEmpty())
+            faults.append(fault);
+    }
+    return faults;
 }
 
 ElementStartResult failure(const QString& message, const QString& title) {
@@ -83,26 +115,19 @@
 }
 
 ElementStartResult elementStartFromPrevious(Session& session, const QStringList& previousRow) {
+    const double pi = session.state.PI;
     // A value that is no data would be read as 0 (or as it stands) and give a start nobody meant.
-    const QStringList titles = elementColumnTitles();
-    for (int c = 1; c < titles.size(); ++c) {
-        if (const QString fault = numberFieldFault(previousRow.value(c)); !fault.isEmpty())
-            return failure(QStringLiteral("上一段线元的“%1”：%2").arg(titles[c], fault),
-                           QStringLiteral("数据错误"));
-    }
-    if (const QString fault = packedDmsFault(previousRow.value(6)); !fault.isEmpty())
-        return failure(QStringLiteral("上一段线元的“%1”：%2").arg(titles[6], fault),
-                       QStringLiteral("数据错误"));
-    const double pi = session.state.PI;
+    // All faults are told at once, one a line, so that the row can be put right in one go.
+    if (const QStringList faults = previousRowFaults(previousRow, pi); !faults.isEmpty())
+        return failure(faults.join(QLatin1Char('\n')), QStringLiteral("数据错误"));
+
     const double turn = cellNumber(previousRow, 1);
-    const double length = cellNumber(previousRow, 2);
+    const double length = cellNumber(previousRow, kLengthColumn);
     if (length == 0.0)
         return failure(QStringLiteral("请输入上一段线元参数"), QStringLiteral("数据不全"));
-    if (length < 0.0)
-        return failure(QStringLiteral("线元长度不能为负"), QStringLiteral("数据错误"));
-    const std::optional<double> startAzimuth = dmsToRadians(cellNumber(previousRow, 6), pi);
-    if (!startAzimuth)
-        return failure(QStringLiteral("线元起点方位角不能为负"), QStringLiteral("数据错误"));
+    // Holds a value: previousRowFaults has refused an azimuth that converts to none.
+    const std::optional<double> startAzimuth =
+        dmsToRadians(cellNumber(previousRow, kStartAzimuthColumn), pi);
 
     const double startChainage = cellNumber(previousRow, 5);
     const std::optional<ElementEnd> end =
